The text overlap check in the PDF test helpers measures each shown string from its font's widths and size alone. The writer can also set character spacing, word spacing and horizontal scaling, and the check takes no account of them. Spread-out text is therefore measured too narrow, so a real overlap can pass, while condensed text is measured too wide, so a clean page can be reported. The measured width should follow the spacing and scaling in force when the string is shown. Pages that use none of these settings should get the results they get today.

textOverlapFault goes through a page's content line by line and keeps a font, a size and a position. A Tf line sets the font and size, a Td line sets the position, and a Tj line turns the string into a box. The width of that box is the sum of font->width times size / 1000.0 over the characters. None of the branches up to the Tj one reads Tc, Tw or Tz, so a page that uses these operators is measured as if it did not.

The writer offers setCharSpacing, setWordSpacing and setHorizontalScaling as part of its text state, and its textWidth is documented as covering the current font, size and spacing. A layout can therefore place text according to one width while the check compares boxes built from another. The layout tests expect an empty result from textOverlapFault, so a width that is too small weakens them without any sign, and a width that is too large would fail a correct page.

Take four characters of width 500 at size 10, which come to 20 points, and a second string on the same baseline 23 points to the right of the first one's start. With 2 Tc in force, the three gaps add 6 points and the first string really ends at 26. The present code puts its right edge at 20 and finds no overlap. With the spacing counted, the edge is at 26 and the overlap is reported. The opposite error comes from scaling: with 50 Tz the same four characters take 10 points, and a second string that starts at 12 is clear of them. The present code still uses 20 and reports an overlap, whereas the scaled width of 10 gives none.

I could call the writer's own textWidth, but it belongs to a clsPDFCreator with its current state, whereas this check has only the finished bytes. It would also make the check depend on the calculation that it should judge independently. Reading the operators from the stream keeps it independent and fits the branches for Tf and Td. I gather the font, size, spacing and scaling in a small TextState, and one function computes the width from it, so the Tj branch does not grow into a long formula.

The arithmetic follows the PDF rules. Tc and Tw are lengths in text space and are not multiplied by the font size, Tw applies to the space character, and Tz is a percentage that scales the glyph widths and both spacings. I differ from the pen advance in one respect: the character spacing after the last character is left out. That gap contains no ink, and counting it could report an overlap between a spaced string and a neighbour that merely starts where its last letter ends. With a negative Tc, leaving it out also keeps the last character fully inside the box.

The starting values matter as much as the operators. Spacing starts at 0 and scaling at 100, and the state is created inside the page loop, so a setting from one page does not leak into the next. Within a page the values persist until they are set again, just as the font does. For a page without these operators the sum is the same as before, apart from a possible rounding difference far below the 0.01 margin of the overlap comparison.

The height of the box does not depend on any of these operators, so it still uses 0.2 and 0.75 of the size. The blank-string rule and the message texts also stay as they are. I assume that the writer puts Tc, Tw and Tz on lines of their own with the operand first, as it does for Tf and Td. That is probably so, but it still has to be checked, as does whether any of them is set between q and Q, because the state is not restored at Q.

A test should build two neighbouring strings that are clear of each other at default spacing and overlap once character spacing is set, and a second pair that overlaps at 100 percent and is clear when condensed. A string with spaces under word spacing covers Tw. A two-page document with spacing set only on the first page would pin down the reset between pages.

@@ -3,7 +3,8 @@
  * objects by their "n 0 obj" header lines, follow the page tree in object 3 to a page's content
  * stream, and pick out the text it shows. structureFault checks the header, CR LF line ends, the
  * xref table, the trailer and the indirect stream lengths. textOverlapFault measures each shown
- * string with its font's metrics and reports boxes that overlap. The readers rely on the writer's
+ * string with its font's metrics and the spacing and horizontal scaling in force, and reports
+ * boxes that overlap. The readers rely on the writer's
  * layout: object 3 is the page tree and each operator sits on its own line.
  */
 #include "pdftestutil.h"
@@ -195,6 +196,32 @@
     return out;
 }
 
+// What decides the width of a shown string. The defaults are those a page starts with.
+struct TextState {
+    const pdf::FontMetrics *font = nullptr;
+    double size = 0;
+    double charSpacing = 0;   // Tc, points
+    double wordSpacing = 0;   // Tw, points
+    double scaling = 100;     // Tz, percent
+};
+
+// Width in points up to the right edge of the last character. The character spacing after that
+// one is left out, since nothing is drawn in it.
+double shownWidth(const TextState &ts, const QByteArray &t)
+{
+    double w = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // Widths are in thousandths of the font size: a width of 500 at size 10 adds 5 points per
+        // character. The spacings do not depend on the size.
+        w += ts.font->width(uchar(t.at(i))) * ts.size / 1000.0;
+        if (t.at(i) == ' ')
+            w += ts.wordSpacing;
+        if (i + 1 < t.size())
+            w += ts.charSpacing;
+    }
+    return w * ts.scaling / 100.0;
+}
+
 } // namespace
 
 int pageCount(const QByteArray &doc)
@@ -253,18 +280,24 @@
         fonts.insert(m.captured(1).toLatin1(), &pdf::fontMetrics(pdf::familyOf(base.toLatin1()), st));
     }
 
-    // For each page, the last Tf sets the font and size and the last Td sets the position, and
-    // each Tj adds a box.
+    // For each page, the last Tf sets the font and size, the last Tc, Tw and Tz set the spacing
+    // and scaling, the last Td sets the position, and each Tj adds a box.
     for (int page = 0; page < pageCount(doc); ++page) {
         struct Box { double x0, y0, x1, y1; QByteArray text; };
         QList<Box> boxes;
-        const pdf::FontMetrics *font = nullptr;
-        double size = 0, x = 0, y = 0;
+        TextState ts;
+        double x = 0, y = 0;
         for (const QByteArray &l : lines(pageContent(doc, page))) {
             if (l.endsWith(" Tf")) {
                 const QList<QByteArray> p = l.split(' ');
-                font = fonts.value(p.value(0).mid(1));
-                size = p.value(1).toDouble();
+                ts.font = fonts.value(p.value(0).mid(1));
+                ts.size = p.value(1).toDouble();
+            } else if (l.endsWith(" Tc")) {
+                ts.charSpacing = l.split(' ').value(0).toDouble();
+            } else if (l.endsWith(" Tw")) {
+                ts.wordSpacing = l.split(' ').value(0).toDouble();
+            } else if (l.endsWith(" Tz")) {
+                ts.scaling = l.split(' ').value(0).toDouble();
             } else if (l.endsWith(" Td")) {
                 const QList<QByteArray> p = l.split(' ');
                 // The Td operands are taken as the position itself, not as an offset from the
@@ -272,20 +305,16 @@
                 x = p.value(0).toDouble();
                 y = p.value(1).toDouble();
             } else if (l.startsWith('(') && l.endsWith(") Tj")) {
-                if (!font)
+                if (!ts.font)
                     return QStringLiteral("text without a known font on page %1").arg(page + 1);
                 const QByteArray t = unescapeString(l.mid(1, l.size() - 5));
-                double w = 0;
-                // Widths are in thousandths of the font size: a width of 500 at size 10 adds 5
-                // points per character.
-                for (char c : t)
-                    w += font->width(uchar(c)) * size / 1000.0;
+                const double w = shownWidth(ts, t);
                 // Blank strings are measured but neither checked nor stored.
                 if (t.trimmed().isEmpty())
                     continue;
                 // The box reaches 0.2 of the size below the baseline and 0.75 of it above. Only
                 // the left and bottom edges are checked against the page.
-                const Box b{x, y - 0.2 * size, x + w, y + 0.75 * size, t};
+                const Box b{x, y - 0.2 * ts.size, x + w, y + 0.75 * ts.size, t};
                 if (b.x0 < 0 || b.y0 < 0)
                     return QStringLiteral("text off the page: %1").arg(QString::fromLatin1(t));
                 // The 0.01 margin keeps boxes that only touch edge to edge from counting as
